The tests for coded text exercise the payload rule only through the scans built on it; ElementLength, which states the rule, is never checked directly. Please cover it: the length of each marker kind, including tree and parameter markers, the limit of the constant marker's type byte, and markers cut off by the end of the text. A slip there could mislead any scan that relies on it.

ElementLength in codedtext.h is where the payload rule is written down. It gives 5 bytes for TreeMarker, VarMarker, ParMarker and FuncMarker, 10 for a ConstMarker followed by a byte from 0 to 6, and 1 for anything else. It also limits the result to what remains of the text. The tests in this file reach that rule only indirectly, through helpers such as SkipBracketGroup, and none of them builds a tree or parameter marker. If one of those two cases were dropped from the switch, nothing here would notice.

I want to test the function itself rather than add more strings to the existing scan tests. A failing scan says that some bracket or sign was miscounted, whereas a failing length says which part of the rule broke. The function is inline in the header, so every expected value can be read off its code. The existing constants K and Inline already give the bare and the typed constant marker. What is missing is one tree marker and one parameter marker, and I give them payload bytes that read as a plus sign and a closing bracket, so that they are as awkward as the payload of Inline.

The boundary of the type byte deserves its own checks. K followed by byte 0 or byte 6 and eight more bytes is one element of 10 bytes, while K followed by byte 7 and the same eight bytes is a table constant of length 1. If the comparison became a strict less-than, byte 6 would give 1 instead of 10, and the value bytes would then be read as text. K alone and K before an operator must both stay at length 1. The first also covers the check that there is a next byte at all.

The limit at the end of the text needs cases with a position other than 0, because the remaining length is S.size() minus Pos and not S.size(). With "x" followed by the first 4 bytes of a tree marker, the text has 5 bytes, and the length at position 1 is 4. A version that returned the size of the text would give 5 there. The first 3 bytes of a variable marker at position 0 give 3, and the first 9 bytes of Inline give 9.

Finally, I want one walk over a mixed text, since that is how a scan would use the function. An opening bracket, a tree marker, "*", a parameter marker, "-", Inline, a closing bracket, a comma and K make 9 elements in 26 bytes. The walk must count 9 and stop exactly at the end. If the parameter marker were taken as a single byte, its four payload bytes would count separately and the total would be 13. The position would still reach the end, so the test has to check the count as well as the position. Only tests change, and no existing check is touched.

@@ -24,6 +24,9 @@
 const std::string K(1, ConstMarker);
 // An inline integer constant whose value bytes are ")+,*".
 const std::string Inline = std::string("\x0A\x04", 2) + ")+,*" + std::string(4, '\0');
+// A tree and a parameter marker whose index bytes read as a sign and a bracket.
+const std::string TPlus = MarkerWithCode(TreeMarker, '+');
+const std::string PClose = MarkerWithCode(ParMarker, ')');
 
 // Each pair is the input and the expected literal, and pos must end just past it. The scan does
 // not check the number's form: "1.2.3+1" yields "1.2.3", "1e" is taken as it stands, and "3ee"
@@ -97,6 +100,32 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// The payload rule itself: 5 bytes for a marker with a 32-bit payload, 10 for a constant marker with
+// a type byte 0..6, otherwise 1, and never more than the text still holds.
+TEST(CodedText, ElementLengthFollowsThePayloadRule) {
+  for (const std::string& marker : {VOpen, FOpen, TPlus, PClose}) {
+    EXPECT_EQ(ElementLength(marker + "+x", 0), 5u) << static_cast<int>(marker[0]);
+  }
+  EXPECT_EQ(ElementLength(Inline + "+x", 0), 10u);
+  // Byte 6 is the last type byte; before byte 7 the marker is a table constant.
+  const std::string value(8, '+');
+  EXPECT_EQ(ElementLength(K + '\x00' + value, 0), 10u);
+  EXPECT_EQ(ElementLength(K + '\x06' + value, 0), 10u);
+  EXPECT_EQ(ElementLength(K + '\x07' + value, 0), 1u);
+  EXPECT_EQ(ElementLength(K, 0), 1u);
+  EXPECT_EQ(ElementLength(K + "*" + K, 0), 1u);
+  // Markers cut short by the end of the text.
+  EXPECT_EQ(ElementLength(VOpen.substr(0, 3), 0), 3u);
+  EXPECT_EQ(ElementLength("x" + TPlus.substr(0, 4), 1), 4u);
+  EXPECT_EQ(ElementLength(Inline.substr(0, 9), 0), 9u);
+  // Stepping by elements counts each marker once and ends exactly at the end.
+  const std::string text = "(" + TPlus + "*" + PClose + "-" + Inline + ")," + K;
+  std::size_t pos = 0, count = 0;
+  for (; pos < text.size(); ++count) pos += ElementLength(text, pos);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(pos, text.size());
+}
+
 // ReadIdent starts at pos and stops at the first character outside the identifier. A leading digit
 // gives "" and leaves pos unchanged.
 TEST(CodedText, IdentifiersAndTableConstants) {
